The daily log check misreads some line times. When a run spans the autumn clock change, the agent correctly logs the repeated hour again, yet the check reports those lines as going back or outside the run. Conversely, an impossible time such as 25:61:00 is silently read as midnight, so it can pass when the run crosses midnight. A good log should pass on the day the clocks go back. An impossible time should be a fault, as should a time the zone skips in spring. The fault text and the kept lines stay as they are.

Each line's date and time go into `QDateTime when(date, time, zone)`, and `when` must be valid, not before `previous` and not after `to`. That treats a wall-clock reading as if it always named exactly one instant. On most days it does, but around a clock change a reading can name two instants or none. The constructor hands back a single value and does not say which case applied, so the comparison that follows can be made against the wrong instant.

The repeated hour is the clearest failure. In Europe/Berlin on 2024-10-27 the clocks go from 03:00 back to 02:00, which happens at 01:00 UTC. Suppose the agent logs a line at 02:59:58 and, five seconds later, one at 02:00:03. Both readings are ambiguous, and both are resolved by the same default rule. Whichever side that rule prefers, 02:00:03 comes out 59 minutes and 55 seconds before 02:59:58. So `when < previous` is true and a correct log is reported as going back.

The bounds suffer in the same way even without a transition inside the run. If the whole run lies in one pass through the repeated hour and the default picks the other pass, every reading is an hour off. It then falls before `earliest` or after `to`, depending on the side chosen. One of the two passes therefore always fails for a run much shorter than an hour.

The second fault goes the other way. The present comment says that 25:61:00 makes the value invalid, but Qt documents that a `QDateTime` built from a valid date and an invalid time takes midnight as its time. `QTime::fromString` does return an invalid time here, yet `when.isValid()` only sees the resulting midnight. Usually that midnight lies before the run and the line fails by luck. Now take a run that starts on 2024-03-04 at 23:59:50 and ends 40 seconds later. After a line at 23:59:58, a line stamped 2024/03/05 25:61:00 reads as 00:00:00 on the 5th, which is neither before `previous` nor after `to`, so it is accepted.

Both faults come from asking for one instant without asking how many there are. So I want a function that returns the instants at which the zone's clocks show a given date and time, earliest first, and lets the caller choose among them. `instantsShowing` returns an empty vector for an impossible date or time, and that replaces the reliance on `isValid()` of the combined value. It also has to test `zone.isValid()` itself, because `offsetFromUtc()` answers 0 for an invalid zone. Without that test an unknown zone name would pass for UTC, whereas today it ends in a fault.

To find the instants I read the wall clock as if it were UTC and subtract an offset. The candidate offsets are those in force a day before and a day after that value. Zone offsets are smaller than a day, so these two probes lie on either side of any instant the reading could mean. A candidate counts only if the zone really has that offset at the resulting instant. For 02:00:03 in the Berlin example the offsets are 7200 and 3600 seconds, which give 00:00:03 and 01:00:03 UTC, and both hold. On an ordinary day the two offsets are equal and the duplicate is dropped. This assumes at most one change within those two days, which suits real zone rules.

The spring gap needs no special code. For 02:30:00 in Berlin on 2024-03-31, subtracting 3600 seconds gives 01:30 UTC, where the offset is already 7200. Subtracting 7200 gives 00:30 UTC, where the offset is still 3600. Neither candidate holds, so the reading names no instant and becomes a fault. That is right for a log that claims to show the zone's wall clock, and it no longer depends on how `QDateTime` adjusts a skipped time.

The caller then takes the first instant that is not before `previous`. Because `previous` starts at `earliest`, a run that begins in the second pass gets the second reading from its first line. In the example, `previous` is 00:59:58 UTC, so 00:00:03 is passed over and 01:00:03 is used. Taking the earliest possible instant leaves the most room for later lines, so a log that has some consistent reading is not rejected. If that earliest choice is already after `to`, the later one would be too, so a single comparison with `to` is enough.

There is one limit. Inside the repeated hour, a line that truly goes back by a second can also be read as belonging to the second pass. It is then accepted only if that pass still lies before `to`. For a run that ends within the first pass the fault is still caught. The stamp carries no offset, so the text alone cannot settle the remaining case.

I considered Qt's own setting for resolving transitions. It exists only in newer Qt 6 releases, and I would have to check which version the build uses. It also would not deal with the invalid time. Comparing the stamps as text would avoid zones altogether, but it would still reject 02:00:03 after 02:59:58, and it would lose the comparison with `from` and `to`.

The fault message keeps its wording, and the kept line is still cut from the raw bytes, so `problem()` and `lines()` differ only where a verdict changes. A test should pin down the Berlin pair above with bounds on both sides of the change, and a run wholly within each pass. It should also cover 25:61:00 just after midnight, 02:30:00 on the spring day, and an unknown zone name. An ordinary day with 09:00:05 twice and then 09:00:04 should still fail on the third line.

@@ -2,8 +2,9 @@
  * Reads and checks the agent's daily log files for an end-to-end test. The constructor lists
  * HOME/Library/Logs and reads each file in name order. It either keeps every line split into file
  * date, stamp and message, or stops at the first fault and records it in problem_. Lines kept
- * before a fault remain in lines_. messages() then returns just the message parts, in file and
- * line order.
+ * before a fault remain in lines_. A line's time is checked as an instant at which the zone's
+ * clocks show it, also on the days when those clocks change. messages() then returns just the
+ * message parts, in file and line order.
  */
 #include "DailyLogFiles.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace talverin::testing {
+
+namespace {
+
+// The instants at which the zone's clocks show the given date and time, earliest first. Most
+// readings name one instant. Where the clocks go back, a reading in the repeated span names two;
+// where they go forward, a reading in the skipped span names none. An impossible date or time and
+// an unknown zone name none either.
+std::vector<QDateTime> instantsShowing(const QDate& date, const QTime& time,
+                                       const QTimeZone& zone) {
+    std::vector<QDateTime> instants;
+    // The time is checked by itself, since QDateTime turns an invalid time on a valid date into
+    // midnight. The zone is checked because an invalid one gives the offset 0, as UTC does.
+    if (!date.isValid() || !time.isValid() || !zone.isValid()) {
+        return instants;
+    }
+    // The reading taken as if it were UTC: subtracting the zone's offset gives the instant.
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    // Offsets are smaller than a day, so a day to either side lies before and after any clock
+    // change that can affect this reading. Two instants arise only where the offset shrinks, and
+    // then the offset before the change gives the earlier one.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(asUtc.addDays(days));
+        const QDateTime instant = asUtc.addSecs(-offset);
+        // The offset must be the one in force at the instant it leads to.
+        if (zone.offsetFromUtc(instant) != offset) {
+            continue;
+        }
+        // Away from a clock change both offsets are equal and give the same instant.
+        if (instants.empty() || instants.back() != instant) {
+            instants.push_back(instant);
+        }
+    }
+    return instants;
+}
+
+} // namespace
 
 DailyLogFiles::DailyLogFiles(const std::filesystem::path& home, const QDateTime& from,
                              const QDateTime& to, const QByteArray& timeZone) {
@@ -41,7 +79,8 @@
     const QTimeZone zone(timeZone);
     // Lines carry whole seconds.
     const QDateTime earliest = from.addMSecs(-from.time().msec());
-    // Starting from earliest means the first line may not come before the run began.
+    // Starting from earliest means the first line may not come before the run began. It also
+    // settles which pass is meant when a run begins in an hour that the clocks repeat.
     QDateTime previous = earliest;
     for (const auto& file : files) {
         const auto nameMatch = fileName.match(QString::fromStdString(file.filename().string()));
@@ -77,19 +116,24 @@
                 problem_ = "a line of " + lineDate + " in the file of " + fileDate + ": " + line;
                 return;
             }
-            // The date and time are read as wall-clock time in the given zone.
-            const QDateTime when(QDate::fromString(QString::fromStdString(lineDate), Qt::ISODate),
-                                 QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss")),
-                                 zone);
-            // An impossible time such as 25:61:00 makes the value invalid. Equal times are
-            // allowed: two lines at 09:00:05 pass, and a 09:00:04 after them fails.
-            if (!when.isValid() || when < previous || when > to) {
+            // The date and time are read as wall-clock time in the given zone. An impossible time
+            // such as 25:61:00, or one that the clocks skip, names no instant and so fails.
+            const std::vector<QDateTime> instants = instantsShowing(
+                QDate::fromString(QString::fromStdString(lineDate), Qt::ISODate),
+                QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss")), zone);
+            // Of two instants the earliest that does not go back is taken, so 02:00:03 may follow
+            // 02:59:58 when the clocks repeat that hour. Equal times are allowed: two lines at
+            // 09:00:05 pass, and a 09:00:04 after them fails.
+            const auto when = std::find_if(
+                instants.begin(), instants.end(),
+                [&previous](const QDateTime& instant) { return instant >= previous; });
+            if (when == instants.end() || *when > to) {
                 problem_ = "a time outside the run or going back (" +
                            earliest.toTimeZone(zone).toString(Qt::ISODate).toStdString() + " .. " +
                            to.toTimeZone(zone).toString(Qt::ISODate).toStdString() + "): " + line;
                 return;
             }
-            previous = when;
+            previous = *when;
             // The first 19 bytes are "yyyy/MM/dd HH:mm:ss"; skipping 22 also drops " - ".
             lines_.push_back(DailyLogLine{fileDate, line.substr(0, 19), line.substr(22)});
         }
